The polygon editor tests spell out the same stroke checks several times, and the copies do not agree. The three-vertex test spreads each vertex's pixel, colour and label over parallel arrays matched by index. The typed-position test checks the yellow square's colour and place, but not that it is an unfilled outline on the persistent image, as the three-vertex test does. Please state what counts as a correct square, a correct set of dotted lines and a correct vertex count in one place each, and keep each vertex's expected values together. No existing check may be lost.

These tests compare recorded strokes with expected values, and the comparison logic is repeated in the test bodies. The square check, the dotted line check and the count of squares against sides each exist in two places. Nothing is wrong with the drawing itself. The weakness is that two copies of a check can drift apart, and one pair already has.

The drift is in the square check. The three-vertex test looks at a square's colour, that it is not filled, that it lies on `StratoTela::Immagine`, and its corners. The typed-position test looks at the last square and checks its colour and its corners. If the typed square came out filled in one of that test's cases, the test would pass, although the three-vertex test treats an unfilled square as part of what is correct.

The second problem is how the three-vertex test holds its expected values. One vertex is described by an entry in `colori`, one in `posti`, one in `testi` and one in `celle`. To see what the second vertex should look like, I have to read index 1 of four arrays. The pixel (200, 580) is written once as a square and once more as the start of a text cell, so moving that vertex means changing both and hoping that they stay aligned.

`colori` also does double duty. It has four entries because there are four squares, but the loop over the numbers uses the first three of them. The fourth entry belongs to the typed position, which has no number. That is correct today, but a reader only sees it after comparing the array sizes.

I therefore want one row per vertex, holding its pixel, its colour and its label. The loop then checks the square and the number of the same vertex from the same row. The typed position gets its own check after the loop, because it is not a vertex. This also states in code what the comment now has to explain about the fourth square.

For the strokes I prefer small free functions next to `QuadratoIn` over methods on `Banco`. They take recorded strokes and expected values, so most of them need nothing from the fixture. The exception is the count of squares and sides, which reads both from the same `Banco` and so takes it as a parameter. A custom gtest matcher would also work, but it brings in more machinery than these few comparisons deserve.

`Estremi` changes shape as part of this. It takes a vector of strokes now, so checking a single square means wrapping it in a one-element vector and taking element 0 of the result, as in `Estremi({quadrati[i]})[0]`. If it takes one stroke and returns one `Segmento`, the square check reads directly. The only place that still needs a list of segments is the dotted line check, which can build that list while it looks at the style of each line.

The values themselves do not move. For the second vertex, the present `posti` entry is `QuadratoIn(200, 580)`, which is {198, 578, 202, 582}, and the text cell is {200, 580, 24, 10, 0}. With one row holding x 200, y 580, `Giallo` and " 2", the loop computes the same square and the same cell. The fourth square is still expected at {198, 578, 202, 582} in yellow, unfilled and on the persistent image.

The result does differ for a fault in the typed square. Suppose that in one typed-position case the last square had the right corners and the right yellow but `Pieno` were true. The present lines compare `Colore` and the corners, so that case passes. With the shared check, `EXPECT_FALSE(t.Pieno)` fails for it, and a square on the transient layer is caught in the same way. I expect both extra checks to hold, because the three-vertex test already applies them to its own typed square and the same drawing code probably serves every case.

The dotted line check has to keep three properties: the segments, their order and their style. Comparing the whole list of segments covers the first two, and it also covers the count, so an extra or missing line still fails. When a case expects no previews, the expected list is empty, and the check passes only if no yellow line was recorded. In the three-vertex test I leave the assertion that there are no yellow lines as it stands, since it is already a single clear statement.

The count check needs one caution. The number of squares equals the number of vertices only when nothing is selected, because a selection adds the typed square: the three-vertex test expects four squares for three vertices. The inconsistent-list test sets the selection to -1, and the test that also expects every square to be red is about having no valid selection, so both can share the check. I say so in its comment, so that nobody uses it with a selection. It must also hold for zero vertices, where it expects no squares and no sides.

I do not fold the count of the number labels into that shared check. One of the two tests counts them today and the other does not, and the drawing code probably would satisfy both. I would still be adding an expectation about broken vertex lists that nobody has asked for, so the label count stays where it is, beside the check that every square is red.

The order of the assertions in the three-vertex test shifts slightly. Both `ASSERT_EQ` calls on the counts now have to come before the loop, because one pass indexes `quadrati` and `numeri` together. The consequence is that a wrong number of labels stops the test before the squares are examined. I accept that, since a wrong count already makes the comparisons by index meaningless.

Failure messages deserve a thought, because gtest reports the line inside the shared function and not the caller's. In the vertex loop, `SCOPED_TRACE(i)` still names the vertex. The square after the loop carries no index, which sets it apart as the typed one. The shared functions use only `EXPECT_` macros, so a failure in one of them does not cut the check short and the caller needs no extra handling. The tests themselves are what pins this down: each comparison made today is still made, and the typed-position cases gain the fill and layer checks.

@@ -62,15 +62,38 @@
 
 using Segmento = std::array<float, 4>;
 
-std::vector<Segmento> Estremi(const std::vector<TrattoTela>& tratti) {
-    std::vector<Segmento> r;
-    for (const TrattoTela& t : tratti)
-        r.push_back({t.Valori[0], t.Valori[1], t.Valori[2], t.Valori[3]});
-    return r;
+Segmento Estremi(const TrattoTela& t) {
+    return {t.Valori[0], t.Valori[1], t.Valori[2], t.Valori[3]};
 }
 
 // A vertex square reaches 2 pixels each way from its centre.
 Segmento QuadratoIn(float x, float y) { return {x - 2, y - 2, x + 2, y + 2}; }
+
+// Every square is an outline on the persistent image, at a vertex or at the typed position.
+void VerificaQuadrato(const TrattoTela& t, const Segmento& posto, int colore) {
+    EXPECT_EQ(Estremi(t), posto);
+    EXPECT_EQ(t.Colore, colore);
+    EXPECT_FALSE(t.Pieno);
+    EXPECT_EQ(t.Strato, StratoTela::Immagine);
+}
+
+// Sides and previews alike: exactly the expected segments, in order, all of them dotted.
+void VerificaPunteggiate(const std::vector<TrattoTela>& linee,
+                         const std::vector<Segmento>& attesi) {
+    std::vector<Segmento> estremi;
+    for (const TrattoTela& t : linee) {
+        estremi.push_back(Estremi(t));
+        EXPECT_EQ(t.Stile, StileTratto::Punteggiato);
+    }
+    EXPECT_EQ(estremi, attesi);
+}
+
+// Only for a drawing with no vertex selected, since a selection adds the square of the typed
+// position: one square for each vertex drawn, and as many sides.
+void VerificaVerticiELati(const Banco& b, std::size_t vertici) {
+    EXPECT_EQ(b.Tela.DiTipo("Riquadro").size(), vertici);
+    EXPECT_EQ(b.LineeDiColore(GrigioChiaro).size(), vertici);
+}
 
 }  // namespace
 
@@ -80,39 +103,37 @@
 
     const auto quadrati = b.Tela.DiTipo("Riquadro");
     ASSERT_EQ(quadrati.size(), 4u);  // three vertices and the typed position
-    // The selected vertex is yellow and the others are red. The fourth square, at the typed
-    // position, is yellow too.
-    const std::array<int, 4> colori = {Rosso, Giallo, Rosso, Giallo};
-    const std::array<Segmento, 4> posti = {QuadratoIn(20, 580), QuadratoIn(200, 580),
-                                           QuadratoIn(200, 440), QuadratoIn(200, 580)};
-    for (std::size_t i = 0; i < quadrati.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(quadrati[i].Colore, colori[i]);
-        EXPECT_FALSE(quadrati[i].Pieno);
-        EXPECT_EQ(quadrati[i].Strato, StratoTela::Immagine);
-        EXPECT_EQ(Estremi({quadrati[i]})[0], posti[i]);
-    }
-
     const auto numeri = b.Tela.DiTipo("Testo");
     ASSERT_EQ(numeri.size(), 3u);
-    const std::array<std::string, 3> testi = {" 1", " 2", " 3"};
-    // Each number is anchored on its vertex pixel with height 24, width 10 and angle 0, in the
-    // value order that text strokes use.
-    const std::array<std::vector<float>, 3> celle = {std::vector<float>{20, 580, 24, 10, 0},
-                                                     std::vector<float>{200, 580, 24, 10, 0},
-                                                     std::vector<float>{200, 440, 24, 10, 0}};
-    for (std::size_t i = 0; i < numeri.size(); ++i) {
+
+    // The selected vertex is yellow and the others are red, square and number alike.
+    struct VerticeAtteso {
+        float x;
+        float y;
+        int colore;
+        std::string testo;
+    };
+    const std::vector<VerticeAtteso> vertici = {
+        {.x = 20, .y = 580, .colore = Rosso, .testo = " 1"},
+        {.x = 200, .y = 580, .colore = Giallo, .testo = " 2"},
+        {.x = 200, .y = 440, .colore = Rosso, .testo = " 3"},
+    };
+    for (std::size_t i = 0; i < vertici.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(numeri[i].Testo, testi[i]);
-        EXPECT_EQ(numeri[i].Valori, celle[i]);
-        EXPECT_EQ(numeri[i].Colore, colori[i]);
-    }
-
-    const auto lati = b.LineeDiColore(GrigioChiaro);
+        const VerticeAtteso& v = vertici[i];
+        VerificaQuadrato(quadrati[i], QuadratoIn(v.x, v.y), v.colore);
+        // Each number is anchored on its vertex pixel with height 24, width 10 and angle 0, in the
+        // value order that text strokes use.
+        EXPECT_EQ(numeri[i].Valori, (std::vector<float>{v.x, v.y, 24, 10, 0}));
+        EXPECT_EQ(numeri[i].Testo, v.testo);
+        EXPECT_EQ(numeri[i].Colore, v.colore);
+    }
+    // The fourth square, at the typed position, is yellow too.
+    VerificaQuadrato(quadrati[3], QuadratoIn(200, 580), Giallo);
+
     // The last side closes the ring from vertex 3 back to vertex 1.
-    EXPECT_EQ(Estremi(lati), (std::vector<Segmento>{
-                                 {20, 580, 200, 580}, {200, 580, 200, 440}, {200, 440, 20, 580}}));
-    for (const TrattoTela& t : lati) EXPECT_EQ(t.Stile, StileTratto::Punteggiato);
+    VerificaPunteggiate(b.LineeDiColore(GrigioChiaro),
+                        {{20, 580, 200, 580}, {200, 580, 200, 440}, {200, 440, 20, 580}});
     // There is no preview because the typed position is the selected vertex.
     EXPECT_TRUE(b.LineeDiColore(Giallo).empty());
     // The total is four squares, three numbers and three sides.
@@ -180,11 +201,8 @@
         const auto quadrati = b.Tela.DiTipo("Riquadro");
         ASSERT_EQ(quadrati.size(), 4u);
         // The typed-position square always comes after the vertex squares.
-        EXPECT_EQ(quadrati.back().Colore, Giallo);
-        EXPECT_EQ(Estremi({quadrati.back()})[0], c.quadrato);
-        const auto gialle = b.LineeDiColore(Giallo);
-        EXPECT_EQ(Estremi(gialle), c.anteprima);
-        for (const TrattoTela& t : gialle) EXPECT_EQ(t.Stile, StileTratto::Punteggiato);
+        VerificaQuadrato(quadrati.back(), c.quadrato, Giallo);
+        VerificaPunteggiate(b.LineeDiColore(Giallo), c.anteprima);
         EXPECT_EQ(b.Tela.StileCorrente(), StileTratto::Continuo);
     }
 }
@@ -211,11 +229,9 @@
         b.Stato.UltVerticeLista = c.ultimo;
         b.Stato.Text1 = {"50", "40"};
         b.Disegna();
-        const auto quadrati = b.Tela.DiTipo("Riquadro");
-        EXPECT_EQ(quadrati.size(), c.vertici);
-        for (const TrattoTela& t : quadrati) EXPECT_EQ(t.Colore, Rosso);
+        VerificaVerticiELati(b, c.vertici);
+        for (const TrattoTela& t : b.Tela.DiTipo("Riquadro")) EXPECT_EQ(t.Colore, Rosso);
         EXPECT_EQ(b.Tela.DiTipo("Testo").size(), c.vertici);
-        EXPECT_EQ(b.LineeDiColore(GrigioChiaro).size(), c.vertici);
         EXPECT_TRUE(b.LineeDiColore(Giallo).empty());
     }
 }
@@ -242,8 +258,7 @@
         b.Stato.UltVerticeLista = c.ultimo;
         b.Stato.VerticeSelezionato = -1;
         b.Disegna();
-        EXPECT_EQ(b.Tela.DiTipo("Riquadro").size(), c.vertici);
-        EXPECT_EQ(b.LineeDiColore(GrigioChiaro).size(), c.vertici);
+        VerificaVerticiELati(b, c.vertici);
     }
 }
 
